The dataset filter only understands single comparisons and null tests. A filter such as Status IN ('A', 'B'), Amount BETWEEN 10 AND 20 or Name LIKE 'Mc%' does not parse, so the dataset shows no rows. Lists and ranges have to be spelled out as long OR and AND chains, and patterns cannot be written in the filter text.

Please support IN, BETWEEN (both bounds included) and LIKE (% and _ as wildcards), each also with NOT in front of the word. They should follow the existing rules for numbers, text, case and null cells. Filters that parse today must keep their results.

The gap is in parseCompare. After the field name it accepts the keyword IS or one of the operators in the ops table, and anything else ends in "comparison expected after" followed by the field name. For Status IN ('A', 'B') the name Status is read, no operator matches at the word IN, and the reason becomes "comparison expected after Status". The dataset treats a filter that does not parse as one that shows no rows and logs why, so an ordinary SQL form produces an empty grid.

A list or a range can be written out today, for example Amount >= 10 AND Amount <= 20, but the field name is repeated for each value. A pattern has no equivalent at all, because opHolds only knows equality and ordering. So this is partly convenience and partly a capability the filter text lacks.

One option is to expand the new forms while parsing: IN into a chain of Or nodes over = comparisons, BETWEEN into an And of >= and <=. That needs no new evaluation code for those two forms, but it copies the field into every node, looks it up once per literal and makes negation awkward. NOT IN built as Not over the chain would be true for a null cell, because a Compare node answers false on null and Not turns that into true. I prefer real node kinds, In, Between and Like, which keep their literals together and use the negate flag that IS NOT NULL already uses.

The flag is applied after the null check. The line "as in SQL: a null compares with nothing" returns false before any comparison, so Status NOT IN ('A') does not match a row whose Status is null. That agrees with Status <> 'A', which is also false on null today. A NOT written in front of the whole comparison still goes through the Not node and inverts the final answer, as it does now for any comparison.

In the parser, the new words are tried right after the IS branch and before the operators. At that point a filter that parses today has either IS or an operator, so trying NOT, IN, BETWEEN and LIKE there cannot take text away from a valid filter. A field that is itself called IN is also safe, because its name is read before any of these keywords is tried. If NOT is read and none of the three words follows, I report "IN, BETWEEN or LIKE expected after NOT". A text such as Name NOT = 5 fails today with "comparison expected after Name", so it still fails, only with a more specific reason.

Reading a literal has to become reusable, since IN reads several and BETWEEN reads two. At the moment the quoted text, the NULL case and the number are all written inline in parseCompare and store straight into the node. I split that into parseLiteral, which handles the quoted text and the number, and leave NULL in parseCompare. NULL belongs there because X = NULL changes the node into an IsNull node, which makes no sense for one member of a list. Testing NULL before the quoted text changes nothing, because a quoted 'NULL' starts with a quote and the keyword does not match it.

The consequence is that NULL inside a list or as a bound is refused. For X IN (1, NULL) parseLiteral finds no quote and no number, so the reason is "value expected after X IN". I think that is better than quietly giving NULL a meaning there, and the IS NULL form can be joined with OR when null rows are wanted. An empty list fails with the same reason. For the plain operators the message text is unchanged, because the field and the operator are now joined before they are passed in.

BETWEEN has one trap, its own AND. If parseBetween stopped after the lower bound, parseAnd would take the keyword and expect a whole comparison after it. So parseBetween reads the lower value, requires AND and reads the upper value. In Amount BETWEEN 10 AND 20 AND Status = 'A' the first AND is used up by the range, and the second one reaches the loop in parseAnd as usual. IN closes its own parenthesis in the same way and uses the wording "missing )", which parenthesised groups already use.

For evaluation I want one rule that decides how a cell meets a literal. Today that rule sits at the end of evalNode and is tied to n.literal and n.op: a numeric field compares as numbers when the literal reads as one, otherwise the cell's text is compared. I turn it into a lambda, compareWith, that takes any literal and returns a result below, at or above zero. The plain operators then call opHolds on that result, IN asks whether any literal gives zero, and BETWEEN asks for at least zero against the low bound and at most zero against the high one. A lambda inside evalNode can also use the dataset's private cell readers, which a free function could not.

Take Amount BETWEEN 10 AND 20 on a money field. Today it stops with "comparison expected after Amount". Under the new code a cell of 9 compares as -1 against 10 and is outside, while 10 and 20 each compare as 0 at their own bound and are inside, so both ends count. If Amount were a text field, the bounds would become the texts "10" and "20", and "9" would sort after "20" and fall outside for a different reason. That is the text ordering the filter already has for < and >.

An IN list on a text field may hold many values, and each one needs the cell's text. Reading it again for every literal would be wasteful, so compareWith keeps it in a std::optional that is filled the first time it is needed. A numeric comparison that succeeds never fills it. With a single literal the text is read at most once, just as before.

LIKE needs a matcher. QRegularExpression could do it, but the pattern would have to be translated and escaped, and the case option arrives only at evaluation time. A small greedy matcher is enough. It remembers the last % and, after a mismatch, lets that % take one more character and continues behind it, so it needs no recursion. For the pattern a%c and the text abcbc, the % first takes b, the c matches, and the leftover text sends matching back until the % has taken bcb and the final c ends the text, so the answer is true. With the case option set, characters are compared case-folded. An underscore takes exactly one QChar.

LIKE always works on the cell's text, even on a numeric field, because a pattern has no numeric reading. Its right side has to be quoted text, so Name LIKE 5 fails with "text expected after Name LIKE". The comment on the dataset's filter property lists the accepted text forms and should mention the new ones at some point, although what it says today stays correct.

A test should pin down both bounds of BETWEEN, a BETWEEN followed by a further AND, and an IN list on a text field and on a numeric one. For LIKE it should cover % at the start, middle and end, _ against a text that is one character too short, and the case option. Null cells deserve a check for each negated form, and so do the refusals for an empty list, NULL in a list, a missing AND and a numeric pattern. A few existing filters, including X = NULL and X = 'NULL', should be checked to show that the split of the literal reading leaves them as they are.

@@ -3,31 +3,39 @@
  * evaluates that tree against one storage row at a time. parse builds the tree once, and eval
  * walks it for each row. OR binds more loosely than AND, AND more loosely than NOT, and
  * parentheses regroup. A comparison is numeric when the field type allows it and the literal reads
- * as a number; otherwise it compares text.
+ * as a number; otherwise it compares text. IN and BETWEEN compare with each of their literals by
+ * that same rule; LIKE matches the cell's text against a pattern.
  */
 #include "data/FilterExpr.h"
 
 #include "data/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Grammar (the forms the frames write):
 //   expr    := andExpr { OR andExpr }
 //   andExpr := unary { AND unary }
 //   unary   := NOT unary | '(' expr ')' | compare
-//   compare := name ( op literal | IS [NOT] NULL )
+//   compare := name ( op literal | IS [NOT] NULL | [NOT] test )
+//   test    := IN '(' value { ',' value } ')' | BETWEEN value AND value | LIKE 'pattern'
 //   op      := = | <> | != | < | > | <= | >=
-//   literal := 'text' ('' inside is one quote) | number | NULL
+//   literal := value | NULL
+//   value   := 'text' ('' inside is one quote) | number
 
 struct TClientDataSet::FilterExpr::Node {
-    // And and Or use left and right; Not uses only left; Compare and IsNull use field, with op and
-    // literal or negate.
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
+    // And and Or use left and right; Not uses only left. The other kinds use field: Compare with op
+    // and literal, IsNull with negate, In and Between with literals and negate, Like with literal
+    // and negate.
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between, Like } kind = Compare;
     std::unique_ptr<Node> left, right;
     QString field;
     QString op;
-    QVariant literal; // QString, double or invalid (NULL)
-    bool negate = false; // IS NOT NULL
+    QVariant literal; // Compare: QString or double; Like: the pattern, a QString
+    std::vector<QVariant> literals; // In: the list; Between: the low and the high bound
+    bool negate = false; // IS NOT NULL, NOT IN, NOT BETWEEN, NOT LIKE
 };
 
 namespace {
@@ -81,6 +89,15 @@
         m_pos = end;
         return true;
     }
+    // Matches one punctuation character.
+    bool symbol(char c)
+    {
+        skipBlanks();
+        if (m_pos >= m_s.size() || m_s[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
@@ -174,6 +191,19 @@
                 return nullptr;
             }
             return n;
+        }
+        // A NOT behind the field name belongs to the comparison itself, so it is read here and not
+        // by parseUnary.
+        n->negate = keyword("NOT");
+        if (keyword("IN"))
+            return parseIn(std::move(n));
+        if (keyword("BETWEEN"))
+            return parseBetween(std::move(n));
+        if (keyword("LIKE"))
+            return parseLike(std::move(n));
+        if (n->negate) {
+            fail(QStringLiteral("IN, BETWEEN or LIKE expected after NOT"));
+            return nullptr;
         }
         skipBlanks();
         // Two-character operators are tried first, so "<=" is not read as "<" followed by a stray
@@ -192,6 +222,25 @@
             fail(QStringLiteral("comparison expected after %1").arg(n->field));
             return nullptr;
         }
+        // Only the bare keyword NULL matches here. A quoted 'NULL' starts with a quote, so it is
+        // read as text by parseLiteral.
+        if (keyword("NULL")) {
+            // "X = NULL" reads as IS NULL, "X <> NULL" as IS NOT NULL.
+            if (n->op != QLatin1String("=") && n->op != QLatin1String("<>")) {
+                fail(QStringLiteral("NULL compares with = or <> only"));
+                return nullptr;
+            }
+            n->kind = Node::IsNull;
+            n->negate = n->op == QLatin1String("<>");
+            return n;
+        }
+        if (!parseLiteral(n->field + n->op, n->literal))
+            return nullptr;
+        return n;
+    }
+    // Reads a quoted text or a number into out. The error names `after`, the text in front of it.
+    bool parseLiteral(const QString &after, QVariant &out)
+    {
         skipBlanks();
         if (m_pos < m_s.size() && m_s[m_pos] == '\'') {
             QString lit;
@@ -199,7 +248,7 @@
             for (;;) {
                 if (m_pos >= m_s.size()) {
                     fail(QStringLiteral("unterminated text"));
-                    return nullptr;
+                    return false;
                 }
                 if (m_s[m_pos] == '\'') {
                     // A doubled quote stands for one quote: 'O''Brien' becomes O'Brien.
@@ -213,19 +262,8 @@
                 }
                 lit += m_s[m_pos++];
             }
-            n->literal = lit;
-            return n;
-        }
-        // Only the bare keyword NULL gets here. A quoted 'NULL' was already taken as text above.
-        if (keyword("NULL")) {
-            // "X = NULL" reads as IS NULL, "X <> NULL" as IS NOT NULL.
-            if (n->op != QLatin1String("=") && n->op != QLatin1String("<>")) {
-                fail(QStringLiteral("NULL compares with = or <> only"));
-                return nullptr;
-            }
-            n->kind = Node::IsNull;
-            n->negate = n->op == QLatin1String("<>");
-            return n;
+            out = lit;
+            return true;
         }
         // A number is an optional sign followed by digits and dots. An exponent is not consumed,
         // so in "a > 1e5" the value is 1 and "e5" later fails as unexpected text.
@@ -237,10 +275,61 @@
         bool ok = false;
         double v = m_s.mid(start, m_pos - start).toDouble(&ok);
         if (!ok) {
-            fail(QStringLiteral("value expected after %1%2").arg(n->field, n->op));
-            return nullptr;
-        }
-        n->literal = v;
+            fail(QStringLiteral("value expected after %1").arg(after));
+            return false;
+        }
+        out = v;
+        return true;
+    }
+    // The three functions below continue behind their keyword; n already has field and negate.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> n)
+    {
+        n->kind = Node::In;
+        const QString after = n->field + QStringLiteral(" IN");
+        if (!symbol('(')) {
+            fail(QStringLiteral("( expected after %1").arg(after));
+            return nullptr;
+        }
+        // At least one value is required, so "X IN ()" fails in parseLiteral.
+        do {
+            QVariant value;
+            if (!parseLiteral(after, value))
+                return nullptr;
+            n->literals.push_back(value);
+        } while (symbol(','));
+        if (!symbol(')')) {
+            fail(QStringLiteral("missing )"));
+            return nullptr;
+        }
+        return n;
+    }
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> n)
+    {
+        n->kind = Node::Between;
+        const QString after = n->field + QStringLiteral(" BETWEEN");
+        QVariant low, high;
+        if (!parseLiteral(after, low))
+            return nullptr;
+        // This AND is part of BETWEEN. It is taken here, so parseAnd only sees a later one.
+        if (!keyword("AND")) {
+            fail(QStringLiteral("AND expected after %1").arg(after));
+            return nullptr;
+        }
+        if (!parseLiteral(after + QStringLiteral(" AND"), high))
+            return nullptr;
+        n->literals = {low, high};
+        return n;
+    }
+    std::unique_ptr<Node> parseLike(std::unique_ptr<Node> n)
+    {
+        n->kind = Node::Like;
+        const QString after = n->field + QStringLiteral(" LIKE");
+        if (!parseLiteral(after, n->literal))
+            return nullptr;
+        if (n->literal.typeId() != QMetaType::QString) {
+            fail(QStringLiteral("text expected after %1").arg(after));
+            return nullptr;
+        }
         return n;
     }
 
@@ -269,6 +358,37 @@
     return c >= 0; // ">="
 }
 
+// Matches the whole text against a LIKE pattern: % stands for any run of characters, also an empty
+// one, and _ for exactly one character. After a mismatch the last % takes one more character and
+// matching goes on behind it.
+bool matchesPattern(const QString &text, const QString &pattern, bool ci)
+{
+    const auto same = [ci](QChar a, QChar b) {
+        return ci ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+    };
+    qsizetype t = 0, p = 0;
+    qsizetype percentAt = -1; // the last % in the pattern so far, -1 when none
+    qsizetype runEnd = 0;     // end of the text that % has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            percentAt = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '_' || same(text[t], pattern[p]))) {
+            ++p;
+            ++t;
+        } else if (percentAt >= 0) {
+            p = percentAt + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only % may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 std::unique_ptr<TClientDataSet::FilterExpr> TClientDataSet::FilterExpr::parse(const QString &text,
@@ -297,6 +417,9 @@
         return !evalNode(*n.left, ds, storage, ci);
     case Node::IsNull:
     case Node::Compare:
+    case Node::In:
+    case Node::Between:
+    case Node::Like:
         break;
     }
     // An unknown field makes the node false, whatever its kind, including IS NULL.
@@ -314,22 +437,40 @@
     // Booleans count as numeric, so they compare through cellFloat.
     const bool numericField = type == ftInteger || type == ftFloat || type == ftCurrency
                               || type == ftBoolean;
-    if (numericField) {
-        bool ok = true;
-        // A text literal on a numeric field is parsed. If it does not parse (Amount = 'abc'), the
-        // comparison falls through to text below.
-        double lit = n.literal.typeId() == QMetaType::Double
-                         ? n.literal.toDouble()
-                         : n.literal.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return opHolds(n.op, compareNumbers(ds.cellFloat(storage, col), lit));
-    }
-    // A number literal on a text field is compared as FloatToStr text: Name = 5 matches "5" but
-    // not "5.0". Text comparison is by character, so "10" < "9".
-    const QString lit = n.literal.typeId() == QMetaType::Double ? FloatToStr(n.literal.toDouble())
-                                                                : n.literal.toString();
-    const int c = ds.cellText(storage, col).compare(lit, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return opHolds(n.op, c);
+    std::optional<QString> text; // the cell's text, read once however many literals there are
+    // Compares the cell with one literal; the result is below, at or above 0.
+    const auto compareWith = [&](const QVariant &literal) -> int {
+        const bool number = literal.typeId() == QMetaType::Double;
+        if (numericField) {
+            bool ok = true;
+            // A text literal on a numeric field is parsed. If it does not parse (Amount = 'abc'),
+            // the comparison falls through to text below.
+            const double lit = number ? literal.toDouble()
+                                      : literal.toString().trimmed().toDouble(&ok);
+            if (ok)
+                return compareNumbers(ds.cellFloat(storage, col), lit);
+        }
+        // A number literal on a text field is compared as FloatToStr text: Name = 5 matches "5"
+        // but not "5.0". Text comparison is by character, so "10" < "9".
+        const QString lit = number ? FloatToStr(literal.toDouble()) : literal.toString();
+        if (!text)
+            text = ds.cellText(storage, col);
+        return text->compare(lit, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    };
+    if (n.kind == Node::In) {
+        const bool found = std::any_of(n.literals.begin(), n.literals.end(),
+                                       [&](const QVariant &v) { return compareWith(v) == 0; });
+        return found != n.negate;
+    }
+    if (n.kind == Node::Between) {
+        // Both bounds belong to the range.
+        const bool inside = compareWith(n.literals[0]) >= 0 && compareWith(n.literals[1]) <= 0;
+        return inside != n.negate;
+    }
+    // LIKE works on the text of the cell, whatever the field type.
+    if (n.kind == Node::Like)
+        return matchesPattern(ds.cellText(storage, col), n.literal.toString(), ci) != n.negate;
+    return opHolds(n.op, compareWith(n.literal));
 }
 
 bool TClientDataSet::FilterExpr::eval(const TClientDataSet &ds, int storage,
